Both cases in the live views test repeat the same setup by hand: a temporary folder, a data module made the global `DM`, and a shown main window with its timer stopped. Teardown is repeated too, at the end of each case, so a check that fails earlier skips it and leaves `DM` pointing at a destroyed data module. Setup and teardown should be stated once and should hold however a case ends. The repeated window look-ups and expected event rows should be stated once as well. Every existing check must stay as strict as it is.

Both cases open with the same block. They create a `QTemporaryDir`, a `ScriptedMsgDlg` and a `TDM` named "signal-console", call `LoadConfig` and `UpdateStrings`, and assign `DM = &dm`. Inside an inner scope they then create a `TRecordingMapBridge`, turn its recording off, construct `TfrmMain` over it, show the window and stop the hub's timer. None of this differs between the cases except the comment beside `boxes`.

The end is duplicated as well: `w.FormDestroy()` as the last statement of the inner scope, then `DM = nullptr` after it. This is more than a matter of taste, because the check macros of Qt Test return from the function when they fail. A failed `QVERIFY(sys)` therefore leaves the function before either teardown statement is reached.

Take that failure as an example. Today the locals are still destroyed in reverse order, so the window, the bridge and the data module all go, but `DM` keeps the address of the dead `TDM`. Qt Test then continues with the next test function. If the first case fails, the second calls `RegisterControlWindows()` and constructs its own data module while `DM` is still dangling, and a crash there would hide the real failure. With the teardown in destructors, the same failed check runs `FormDestroy`, destroys the window, and sets `DM` to `nullptr` before the data module goes.

That points to scope-bound fixtures rather than plain helper functions. A setup function would remove the repeated lines at the top but leave the two teardown statements at the bottom, where an early return still skips them. The `init` and `cleanup` slots of Qt Test would also run after a failure, but they would need the objects as heap-allocated members of the test class, and the simulator case sets values on the data module between its creation and that of the window.

That last point is why I want two fixtures and not one. The first case sets `G_HOST`, `G_RC_MNTR_PORT` and a few more fields on `dm` before the main window is constructed, and the window may well read some of them while it is being built. `DataFixture` therefore covers the folder, the answered boxes and the data module, while `WindowFixture` covers the bridge and the window. The configuration stays between the two, where it is now.

Member order matters in both. In `DataFixture` the folder comes first, then the boxes, then `dm`, because `dm` is initialised from `dir.path()` and members are initialised in declaration order. The constructor body then loads the configuration, updates the strings and publishes the pointer, in the same sequence as today. On the way out the destructor body clears `DM` before any member is destroyed, which matches the present end of a passing case.

`WindowFixture` has one subtlety. The present code calls `SetRecordingForTest(false)` before it constructs `TfrmMain`, so whatever the window sends to the bridge during construction is not recorded. If the fixture turned recording off in its constructor body, that would happen only after the member `w` had been built. I keep the order by initialising `w` through a small static function that switches recording off and returns the bridge as an `IMapBridge` pointer.

For a passing case the teardown sequence stays exactly as it is: `FormDestroy`, then the window's destructor, then the bridge, then `DM = nullptr`, then the data module, the boxes and the folder. On a failing path `FormDestroy` now runs where it was skipped before. It still runs only once, since the explicit calls at the end of both cases go away, and the window's destructor already follows it in every passing case.

I keep the inner scopes in both cases. Local destruction order alone would now be enough, because the window fixture is declared after the data fixture. The braces still show that the window lives inside the lifetime of the data module, and removing them would reindent two long bodies for no gain in behaviour. Likewise, the references `dm` and `w` let the statements after the setup read as they do today.

The second case has a duplication of its own. Three times it triggers an action, calls `TWindowRegistry::Find` with a class name as a string, and casts the result to that same class. The class is thus written twice in one expression, and a mismatch between the two would appear only as a null pointer at run time. A template, `openByAction`, can take the class once and read the name from `staticMetaObject.className()`.

For `TfrmSA_M`, for instance, the present line searches for the literal "TfrmSA_M" and casts to `TfrmSA_M *`. The template asks the meta object of the same class, which yields "TfrmSA_M", so the look-up key is identical. `qobject_cast` already depends on these classes having their own meta object, so nothing new is demanded of them. I leave the action names explicit at the call, because they are what the case is about, and I leave the null checks and the `MonitorView` checks in the test body, where a failure reports its own line.

The event checks in the first case repeat themselves too. `all.join('\n')` is written three times as the failure text, and the row "3|교차로운영상태|통신이상|센터모드" is written once for the full grid and once for the selected-events grid. The two rows are meant to be the same event appearing on both pages, so one constant says that better than two literals that must be kept equal by eye. The joined text becomes one local string.

None of these checks becomes looser. The flash row must still be present, the communication failure row must still be present, the regular expression must still match exactly one row, and the second grid must still equal a list holding only the communication failure row. If that grid held an extra row for intersection 2, the comparison would fail as before. The only difference is that the joined text is built once up front instead of inside each macro.

I leave the loop that fills the six `TSTT_LC_INFO` records alone, since it occurs only in the first case and a helper would merely move it elsewhere. No new case is needed either, because the two existing ones exercise both fixtures and the template. The part they cannot pin down is the failure path, which only a check that fails would show. There the guarantee rests on C++ running the destructors of locals on every return, so it needs no check that can be forgotten.

@@ -51,6 +51,55 @@
     return rows;
 }
 
+// The data module of a console without a database, in a folder of its own: the
+// global DM while the fixture exists, however the test ends.
+struct DataFixture
+{
+    DataFixture()
+    {
+        dm.LoadConfig();
+        dm.UpdateStrings();
+        DM = &dm;
+    }
+    ~DataFixture() { DM = nullptr; }
+
+    QTemporaryDir dir;
+    ScriptedMsgDlg boxes; // no database: the boxes of failed queries are answered
+    TDM dm{dir.path(), QStringLiteral("signal-console")};
+};
+
+// The main window, shown, over a map bridge that records nothing; its timer is
+// stopped, so that a cycle runs only when the test starts one. Needs a DataFixture
+// that outlives it.
+struct WindowFixture
+{
+    WindowFixture()
+    {
+        w.show();
+        w.Hub()->Timer()->stop();
+    }
+    ~WindowFixture() { w.FormDestroy(); }
+
+    // Recording ends before the window is made over the bridge.
+    static IMapBridge *unrecorded(TRecordingMapBridge *bridge)
+    {
+        bridge->SetRecordingForTest(false);
+        return bridge;
+    }
+
+    TRecordingMapBridge bridge;
+    TfrmMain w{nullptr, unrecorded(&bridge)};
+};
+
+// Triggers an action of the main window and returns the window of class T that the
+// registry then holds under its class name (nullptr when none).
+template <class T>
+T *openByAction(const TfrmMain &w, const QString &action)
+{
+    w.Action(action)->trigger();
+    return qobject_cast<T *>(TWindowRegistry::Find(QString::fromLatin1(T::staticMetaObject.className())));
+}
+
 } // namespace
 
 class TstLiveViewsCycle : public QObject
@@ -70,23 +119,16 @@
         sim.setScenario(sc);
         sim.freezeClock(10);
 
-        QTemporaryDir dir;
-        ScriptedMsgDlg boxes; // no database here: its boxes are answered
-        TDM dm(dir.path(), QStringLiteral("signal-console"));
-        dm.LoadConfig();
-        dm.UpdateStrings();
-        DM = &dm;
+        DataFixture data;
+        TDM &dm = data.dm;
         dm.G_HOST = QStringLiteral("127.0.0.1");
         dm.G_RC_MNTR_PORT = sim.mntrPort();
         dm.G_READ_TIMEOUT = 3000;
         dm.G_APP_USER.ID = QStringLiteral("tester");
 
         {
-            TRecordingMapBridge bridge;
-            bridge.SetRecordingForTest(false);
-            TfrmMain w(nullptr, &bridge);
-            w.show();
-            w.Hub()->Timer()->stop();
+            WindowFixture window;
+            TfrmMain &w = window.w;
             for (int n = 1; n <= 6; ++n) {
                 auto r = std::make_shared<TSTT_LC_INFO>();
                 r->tcdv_id = n;
@@ -120,11 +162,14 @@
             sim.freezeClock(60);
             QVERIFY(runCycle(w));
             const QStringList all = rowsOf(events->gtvTCDV);
-            QVERIFY2(all.contains(QStringLiteral("2|교차로운영상태|점멸|센터모드")), qPrintable(all.join('\n')));
-            QVERIFY2(all.contains(QStringLiteral("3|교차로운영상태|통신이상|센터모드")), qPrintable(all.join('\n')));
+            const QString shown = all.join('\n');
+            // The one event that both intersection pages show.
+            const QString commFailRow = QStringLiteral("3|교차로운영상태|통신이상|센터모드");
+            QVERIFY2(all.contains(QStringLiteral("2|교차로운영상태|점멸|센터모드")), qPrintable(shown));
+            QVERIFY2(all.contains(commFailRow), qPrintable(shown));
             QVERIFY2(all.filter(QRegularExpression(QStringLiteral("^2\\|점멸여부\\|점멸"))).size() == 1,
-                     qPrintable(all.join('\n')));
-            QCOMPARE(rowsOf(events->gtvTCDV2), QStringList{QStringLiteral("3|교차로운영상태|통신이상|센터모드")});
+                     qPrintable(shown));
+            QCOMPARE(rowsOf(events->gtvTCDV2), QStringList{commFailRow});
             QVERIFY(events->isVisible());
             QCOMPARE(events->pctrlEvnt->currentIndex(), int(CurrentEvents::pgSelected));
 
@@ -136,9 +181,7 @@
             delete list;
             QVERIFY(w.Hub()->MonitorView(mvkStateList) == nullptr);
             QVERIFY(runCycle(w));
-            w.FormDestroy();
         }
-        DM = nullptr;
     }
 
     // The main window's actions open the views through their registered openers, and
@@ -146,34 +189,23 @@
     void actionsOpenRegisteredViews()
     {
         RegisterControlWindows();
-        QTemporaryDir dir;
-        ScriptedMsgDlg boxes; // no database: the member and tile queries fail with a box
-        TDM dm(dir.path(), QStringLiteral("signal-console"));
-        dm.LoadConfig();
-        dm.UpdateStrings();
-        DM = &dm;
+        DataFixture data; // the member and tile queries fail with a box
         {
-            TRecordingMapBridge bridge;
-            bridge.SetRecordingForTest(false);
-            TfrmMain w(nullptr, &bridge);
-            w.show();
-            w.Hub()->Timer()->stop();
-
-            w.Action(QStringLiteral("actOpenSYS_M"))->trigger();
-            auto *sys = qobject_cast<TfrmSYS_M *>(TWindowRegistry::Find(QStringLiteral("TfrmSYS_M")));
+            WindowFixture window;
+            TfrmMain &w = window.w;
+
+            auto *sys = openByAction<TfrmSYS_M>(w, QStringLiteral("actOpenSYS_M"));
             QVERIFY(sys);
             QVERIFY(w.Hub()->MonitorView(mvkSystemMonitor) == sys);
             QCOMPARE(sys->gtvSysM->rowCount(), 40); // nothing read: 40 empty rows
 
             w.SelectionForTest()->SetSelection(7, 0);
-            w.Action(QStringLiteral("actOpenSA_M"))->trigger();
-            auto *group = qobject_cast<TfrmSA_M *>(TWindowRegistry::Find(QStringLiteral("TfrmSA_M")));
+            auto *group = openByAction<TfrmSA_M>(w, QStringLiteral("actOpenSA_M"));
             QVERIFY(group);
             QCOMPARE(group->SA_ID(), 7);
             QVERIFY(w.Hub()->MonitorView(mvkGroupMonitor) == group);
 
-            w.Action(QStringLiteral("actOpenTCDV_M_State"))->trigger();
-            auto *list = qobject_cast<TfrmTCDV_M_State *>(TWindowRegistry::Find(QStringLiteral("TfrmTCDV_M_State")));
+            auto *list = openByAction<TfrmTCDV_M_State>(w, QStringLiteral("actOpenTCDV_M_State"));
             QVERIFY(list);
             QVERIFY(w.Hub()->MonitorView(mvkStateList) == list);
             // Placed at the main window's top right, 55 pixels down, or just below the
@@ -184,9 +216,7 @@
 
             delete sys;
             QVERIFY(w.Hub()->MonitorView(mvkSystemMonitor) == nullptr);
-            w.FormDestroy();
         }
-        DM = nullptr;
     }
 };
 
